The dictionary tests put one keyed table in the HR schema, and its primary key is the single column JOB_ID. A key of several columns is not exercised with it, so a read that returned the key in table order, or marked only one of its columns, could go unnoticed. Please cover a two-column key whose order differs from the column order and which has a non-key column in between. Check the key column read, the designer's box columns reached through a synonym, and the tables-and-columns window's list, also when narrowed by find text.

The fixture helper that adds HR.JOBS sets `t.primaryKey` to JOB_ID alone, then adds the table and inserts a grant row so that SCOTT can reach it. With one key column there is nothing to order, and a single true mark is all that a reader has to produce. JOBS is therefore good for testing another schema, but it says nothing about a key that spans columns.

That matters because the declarations promise more than a single column can show. `ReadKeyColumns` is documented as returning the key columns in key order, while `ReadDesignColumns` returns columns in column order with key marks parallel to them. These are two different orders, and they can only be told apart on a table where the key is declared in another order than the columns.

I want a second HR table, JOB_GRADES, with the columns GRADE, NOTE and JOB_ID and the primary key JOB_ID, GRADE. Each part of that shape has a purpose. The reversed key separates key order from column order, and NOTE in the middle catches a reader that marks every column, or every column up to the last key. JOB_ID in the last place catches a reader that stops after its first match.

Take `ReadKeyColumns` as an example. For HR.JOBS the answer is JOB_ID, whether the read sorts by key position, by column position or not at all. For HR.JOB_GRADES the right answer is JOB_ID, GRADE, and a read sorted by column position would give GRADE, JOB_ID and fail. The marks work the same way: the expected values for GRADE, NOTE and JOB_ID are true, false, true, so a reader that keeps only one key column fails on one of the two outer marks.

I considered giving the existing helper a parameter for its key, but JOBS has only JOB_ID and TITLE. A two-column key would use up both of them and leave no unmarked column to check. Adding a third column to JOBS would disturb whatever already expects its exact column list. A separate table avoids both problems. The new table needs the same grant as JOBS, so I move the grant row into `grantSelectToScott`, which takes the table name. JOBS still gets a row with the same values, because the helper passes `t.name`.

For the designer's box I read the table through a private synonym, SCOTT.GRADES, instead of naming HR directly. The synonym crosses schemas, so the key has to be looked up for the resolved owner and name; a lookup that still used SCOTT and GRADES should find no key at all. `Keys` is documented as possibly shorter than `Columns`, so the test first asserts that it has at least three entries before it indexes them. A missing mark then ends as a clean failure, not as a read past the end. I use a lower bound there because the third mark is expected to be true, which already requires three entries.

For the tables-and-columns window I check the same three marks with `ReadFieldColumns`, and then narrow the list with the find text "JOB". Only JOB_ID contains it, so one column must remain, and its mark must still be true. Without find text JOB_ID is at index 2, and with it the column moves to index 0. If marks were assigned by table position and not by name, this is where they could slip. The find text is upper case because the match is case-sensitive.

The expectations come from the documented behaviour of these functions, and none of them asks for a change in the program. The one assumption I still have to check is that the stand-in server writes constraint column positions in the order of `primaryKey`. That is probably so, since its dictionary rows are said to follow from the definitions. I leave type texts and comments out of the new checks, because they have nothing to do with keys and would only blur what a failure means.

@@ -50,8 +50,25 @@
     t.pkName = QStringLiteral("JOB_ID_PK");
     t.primaryKey = {QStringLiteral("JOB_ID")};
     server->addTable(t);
-    // SCOTT reads it through HR's grant, as on the server
-    server->insertRow(QStringLiteral("DBA_TAB_PRIVS"), {{"GRANTEE", "SCOTT"}, {"OWNER", "HR"}, {"TABLE_NAME", "JOBS"}, {"GRANTOR", "HR"},
+    grantSelectToScott(t.name);
+  }
+  // Puts HR.JOB_GRADES beside it, whose key JOB_ID, GRADE runs against the column order and has
+  // the plain column NOTE between its two columns.
+  void addCompositeKeyTable() {
+    db::sim::TableDef t;
+    t.owner = QStringLiteral("HR");
+    t.name = QStringLiteral("JOB_GRADES");
+    t.columns = {{QStringLiteral("GRADE"), QStringLiteral("NUMBER(2)"), false},
+                 {QStringLiteral("NOTE"), QStringLiteral("VARCHAR2(40)")},
+                 {QStringLiteral("JOB_ID"), QStringLiteral("VARCHAR2(10)"), false}};
+    t.pkName = QStringLiteral("JOB_GRADES_PK");
+    t.primaryKey = {QStringLiteral("JOB_ID"), QStringLiteral("GRADE")};
+    server->addTable(t);
+    grantSelectToScott(t.name);
+  }
+  // SCOTT reads a table of HR through HR's grant, as on the server.
+  void grantSelectToScott(const QString& table) {
+    server->insertRow(QStringLiteral("DBA_TAB_PRIVS"), {{"GRANTEE", "SCOTT"}, {"OWNER", "HR"}, {"TABLE_NAME", table}, {"GRANTOR", "HR"},
                                                         {"PRIVILEGE", "SELECT"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}});
   }
   std::shared_ptr<db::sim::Server> server;
@@ -79,6 +96,12 @@
       if (b.first.compare("OWNER", Qt::CaseInsensitive) == 0 && b.second == "HR") seen = true;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(DesignDictionary, CompositeKeyColumnsInKeyOrder) {
+  addCompositeKeyTable();
+  // The table has GRADE first and JOB_ID last; the key's own order is the other way round.
+  EXPECT_EQ(ReadKeyColumns(*query, "HR", "JOB_GRADES"), (QStringList{"JOB_ID", "GRADE"}));
 }
 
 TEST_F(DesignDictionary, BoxColumnsFollowSynonyms) {
@@ -102,6 +125,18 @@
   DesignColumns jobs = ReadDesignColumns(*query, "HR", "JOBS");
   EXPECT_EQ(jobs.Columns, (QStringList{"JOB_ID", "TITLE"}));
   EXPECT_TRUE(jobs.Keys[0]);
+}
+
+TEST_F(DesignDictionary, BoxMarksCompositeKeyThroughSynonym) {
+  addCompositeKeyTable();
+  // The synonym leads out of SCOTT's schema, so the marks must come from the key of HR's table.
+  server->addSynonym("SCOTT", "GRADES", "HR", "JOB_GRADES");
+  const DesignColumns grades = ReadDesignColumns(*query, "SCOTT", "GRADES");
+  ASSERT_EQ(grades.Columns, (QStringList{"GRADE", "NOTE", "JOB_ID"}));
+  ASSERT_GE(grades.Keys.size(), 3u);
+  EXPECT_TRUE(grades.Keys[0]);
+  EXPECT_FALSE(grades.Keys[1]);
+  EXPECT_TRUE(grades.Keys[2]);
 }
 
 TEST_F(DesignDictionary, InlineViewColumnsAreItsFields) {
@@ -167,6 +202,20 @@
   server->addSynonym("SCOTT", "STAFF", "SCOTT", "EMP");
   EXPECT_EQ(ReadFieldColumns(*query, "SCOTT", "STAFF", true, 102000).size(), 8u);
   EXPECT_TRUE(ReadFieldColumns(*query, "SCOTT", "NOT_A_SYNONYM", true, 102000).empty());
+}
+
+TEST_F(DesignDictionary, WindowMarksCompositeKey) {
+  addCompositeKeyTable();
+  const std::vector<FieldColumn> cols = ReadFieldColumns(*query, "HR", "JOB_GRADES", false, 102000);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_TRUE(cols[0].Key);
+  EXPECT_FALSE(cols[1].Key);
+  EXPECT_TRUE(cols[2].Key);
+  // The find text leaves only the last column, which keeps its mark.
+  const std::vector<FieldColumn> found = ReadFieldColumns(*query, "HR", "JOB_GRADES", false, 102000, "JOB");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "JOB_ID");
+  EXPECT_TRUE(found[0].Key);
 }
 
 }  // namespace
